The short-list check for framesNeeded uses one frame limit, with a value list that stops right before interlace. A list that ends exactly with interlace, or right before fpsLimit, has no check, so an off-by-one in the length test could go unnoticed and give a wrong frame count. We want both endings, and the existing one, covered for every frame-rate choice.

The existing check passes `{1, 0, 480, 7}`, which holds a frame limit of choice 7 and ends before interlace, and it expects 17 frames. Its comment says that an interlace read as on would make this 18, and that the function must check the list's length before it reads a position. That pins one boundary for one frame limit. It says nothing about a list whose last value is interlace itself, or about one that stops just short of the frame limit.

The first gap matters because a length check can be too strict as well as too lax. Suppose framesNeeded required one value more than it needs before it read interlace. The list `{1, 0, 480, 7}` would still give 17, because interlace is absent there anyway. A list of five values ending in an interlace of 1 would then also give 17, although it should give 18, and this check would not notice. The second gap is the same kind of boundary one position earlier: with three values the frame limit is missing too, so it should count as off and leave just the current frame.

I want to take a full parameter set and shorten it, rather than write more literal lists. The cut positions then come from `f::interlace` and `f::fpsLimit`, so they state the boundary by name. A small helper, `cutTo`, copies the parameters and keeps the first `count` slots of both values and texts, so that an index still means the same parameter in either list. Its count must not exceed the list's size, because `resize` would otherwise append zeros; the three cuts I need are far below the full parameter count. Shortening a filled vector also has a practical benefit: the dropped number probably remains in the vector's storage, so a read past the end is more likely to show up as a wrong count. That read would be undefined behaviour, so I don't rely on it.

For choice 7 with interlace on, the full list needs 18 frames. Cut to five values, it must still need 18; cut to four, 17; cut to three, 1. The present lines pin the four-value result, and the new test pins all three. It loops up to `f::kFrameRateCount`, which the tables header defines as the number of frame-rate choices, so each choice goes through the same three cuts.

The expected counts for the first two cuts come from the full list's own result: equal when interlace is still present, and one less when it is gone. This avoids a second copy of the per-choice counts, which the parameterised cases probably hold already. If framesNeeded ignored interlace altogether, the "one less" expectation would fail, so the comparison isn't empty. A trace with the choice number identifies the frame limit when an expectation fails. The literal list stays as it is, since it shows the boundary with plain numbers.

@@ -35,6 +35,15 @@
   // test.
   for (const sfx::PresetValue& v : preset.values) p.values.at(static_cast<size_t>(v.index)) = v.value;
   for (const sfx::PresetText& t : preset.texts) p.texts.at(static_cast<size_t>(t.index)) = t.text;
+  return p;
+}
+
+// What a host with a shorter parameter list hands over: the first `count` slots and nothing after
+// them. Both lists are cut, so an index still means the same parameter in either. `count` must not
+// exceed the size, since resize() would then append zeros.
+sfx::Params cutTo(sfx::Params p, int count) {
+  p.values.resize(static_cast<size_t>(count));
+  p.texts.resize(static_cast<size_t>(count));
   return p;
 }
 
@@ -99,6 +108,24 @@
   // position.
   p.values = {1, 0, 480, 7};  // ends before "interlace"
   EXPECT_EQ(look.framesNeeded(p), 17);
+}
+
+TEST(TapeLook, FramesNeededReadsAShortValueListUpToItsLastValue) {
+  const sfx::Look& look = sfx::foundLook();
+  for (int choice = 0; choice < f::kFrameRateCount; ++choice) {
+    SCOPED_TRACE("fpsLimit choice " + std::to_string(choice));
+    sfx::Params p = defaults(look);
+    p.values[f::fpsLimit] = choice;
+    p.values[f::interlace] = 1.0;
+    const int interlaced = look.framesNeeded(p);
+    // Interlace is the last value here and must still be read. A length check that is one too
+    // strict would lose the previous field's frame.
+    EXPECT_EQ(look.framesNeeded(cutTo(p, f::interlace + 1)), interlaced);
+    // One value shorter: interlace is missing and counts as off, while the frame limit still holds.
+    EXPECT_EQ(look.framesNeeded(cutTo(p, f::interlace)), interlaced - 1);
+    // Shorter again: the frame limit is missing too, which leaves the current frame.
+    EXPECT_EQ(look.framesNeeded(cutTo(p, f::fpsLimit)), 1);
+  }
 }
 
 TEST(TapeLook, ParameterPositionsAreFixed) {
